Saving a user's column layout can lose or mix up layouts. The columns and the frozen count are stored one after the other, so an interrupted or failed save can leave new columns beside the old frozen count, and reading accepts that pair as valid. A layout that reading would refuse is also saved with a success answer, destroying the good one before it. A save must never leave such a mixture. If it fails, the earlier layout should be put back where the store allows. An unreadable layout should be refused with false. Saving an unchanged layout should write nothing.

WriteOwnGridSetup stores a set-up as two values under one key: WriteString puts the columns text into Columns, then WriteInteger puts the count into Frozen. TRegistry rewrites its whole file atomically on each change, but it offers no way to group two changes. There is therefore a moment when the file holds the new Columns and the old Frozen. If the process dies there, or WriteInteger raises, that state is what stays.

ReadOwnGridSetup cannot notice it. It checks the columns text with ParseOwnGridColumns and the count with numberIn, each alone. Both halves are well formed, so the mixture passes as a complete set-up. This contradicts the comment at the top of the file, which promises a complete set-up or none. The caller also receives false from the failed save, although half of the new layout has already taken effect.

Take a kept set-up "NAME,1,20;CODE,1,12;TOWN,1,30" with 2 frozen columns, and a new one "TOWN,1,30;NAME,1,20;CODE,0,12" with 0. Under the present lines, if WriteString succeeds and WriteInteger raises, the store holds the second text beside the count 2. The next read returns TOWN and NAME as frozen columns, which the user never chose in either layout.

The second weakness is that nothing checks the set-up before it replaces the kept one. If the columns hold both NAME and Name, the text becomes something like "NAME,1,20;Name,1,12". WriteOwnGridSetup stores it and returns true, yet ParseOwnGridColumns refuses a text that names a field twice, and it ignores case in doing so. The save looks successful, but the next read returns nothing and the earlier good layout is gone.

Keeping both parts in a single value would make the save atomic, but it would change the stored format, and set-ups already kept under Columns and Frozen would need a second reading path. A third value that holds the new set-up until the other two are written would survive a crash. However, an older build that ignores this value could save over Columns and Frozen and leave a stale copy that wins later. I prefer to leave the two value names and their contents as they are and to rely on the order of the changes.

The order uses a rule that reading already has: a missing Frozen reads as an empty text, numberIn gives nothing for it, and the whole set-up is refused. So when both values differ, replaceStored deletes Frozen first, then writes Columns, then writes Frozen. Each state in between lacks the count and therefore reads as none. When only one value differs, one write is enough, and the file holds either the old set-up or the new one. When neither differs, nothing is written at all.

There is a cost. A crash in the middle of a change to both values leaves no readable set-up, where today it leaves the mixed one. I accept that, because the file's own rule is a complete set-up or none, and defaults are easier to understand than a frozen count from another layout. Many saves probably change only an order or a width, and those need a single write, so they have no such moment.

A failure that raises an exception can do better than a crash, because the process is still there to repair the store. Before changing anything, WriteOwnGridSetup takes the raw texts of both values. If replaceStored raises, putBackStored opens the store afresh and asks replaceStored for the earlier texts. A fresh instance matters, because after a failed write the object in memory may no longer match its file. The comparison inside replaceStored then decides from the file how much has to be written.

In the example above, the new lines delete Frozen, write the new Columns, and then WriteInteger raises. The fresh store holds the new columns and no count, so putBackStored writes the old columns and then 2, and the next read returns the earlier layout. If that second attempt fails as well, the count is still missing and the read returns nothing. In neither case does TOWN come back with 2 frozen columns.

I keep the earlier values as texts and not as a TOwnGridSetup, because reading normalises them: a width of 1500 reads as 0, so a set-up rebuilt from the parsed form would no longer equal the stored text. For the count, replaceStored uses WriteInteger when the text fits an int and WriteString otherwise. The second case can only come from an earlier value too long for an int, which reading already accepts and turns into 0. If the earlier values did not form a readable set-up, there is nothing worth putting back, and the half-written key still reads as none.

A first save that fails needs its own branch. OpenKey with true has just created the key, so putBackStored deletes it again when it did not exist before. The existed flag is taken from KeyExists before OpenKey, and the repair runs only for an exception from replaceStored. An exception from OpenUserRegistry therefore cannot lead to the deletion of a good key.

For the unreadable case I want saving and reading to share one test, so setupFrom takes over the check that stands in ReadOwnGridSetup. WriteOwnGridSetup builds the texts it is about to store and passes them through setupFrom before it opens the key. The text with NAME and Name then gives false, and the kept layout stays untouched. Widths or counts out of range are not refused, since numberIn still turns them into 0, so such saves work as today. This check comes after OpenUserRegistry, so a store that does not open still gives its reason in `why` first.

Callers keep the same signatures and the same meaning of false. The grid frame already tests for an empty key and for no shown column before it calls WriteOwnGridSetup, so probably only unusual lists reach the new refusal. In that case `why` stays as the caller passed it, as it does for an empty key. A failed save still reports the message of the first exception, because the repair swallows its own. One difference is that an unchanged set-up now returns true even if the file could not have been written, which is right because the file already holds it.

A test should save a first set-up and then one with two names that differ only in case, and expect false and the first set-up from ReadOwnGridSetup. Another should save changes to the columns alone, to the count alone and to both, and read each back. A key that holds Columns without Frozen should read as nothing, since the write order depends on that. The repair needs a store whose writing fails partway; whether the test helpers can arrange that still has to be checked.

@@ -4,7 +4,10 @@
  * OwnGridSetupKey builds; that key then serves to read, write and delete the set-up and to
  * recognise its view in OwnGridSetupView. An empty key stands for "nowhere to keep it", and the
  * functions that take a key do nothing with it. Reading is strict: broken text is refused as a
- * whole, so the caller gets a complete set-up or none.
+ * whole, so the caller gets a complete set-up or none. Saving keeps to the same rule: the store
+ * takes the two values of a set-up one after the other, so they are changed in an order that never
+ * leaves the columns of one set-up beside the frozen count of another, and a save that fails puts
+ * the earlier set-up back if the store lets it.
  */
 #include "shell/frames/kivgridownsetup.h"
 
@@ -32,7 +35,14 @@
 constexpr char16_t kColumnsValue[] = u"Columns";
 constexpr char16_t kFrozenValue[] = u"Frozen";
 
-// Turns a failed opening into null, so that reading and deleting can treat it as "nothing kept".
+// The key's path from the root of the store, whichever key is open there.
+QString storePath(const QString &key)
+{
+    return u"\\"_s + key;
+}
+
+// Turns a failed opening into null, so that reading and deleting can treat it as "nothing kept"
+// and putBackStored as "nothing to be done".
 // WriteOwnGridSetup calls OpenUserRegistry itself, because it needs the exception's message.
 std::unique_ptr<TRegistry> openStore()
 {
@@ -94,6 +104,82 @@
     return !ok || value < low || value > high ? outside : int(value);
 }
 
+// The two values of a set-up as the store holds them, unchecked. A missing value is an empty text,
+// which neither value has in a complete set-up.
+struct TStoredSetup
+{
+    QString columns;
+    // The count in decimal, as ReadString gives an integer value.
+    QString frozen;
+};
+
+// The values of the store's open key.
+TStoredSetup storedSetup(const TRegistry &store)
+{
+    return {store.ReadString(QString::fromUtf16(kColumnsValue)),
+        store.ReadString(QString::fromUtf16(kFrozenValue))};
+}
+
+// The one test of a complete set-up: reading takes what passes it, and saving stores nothing that
+// does not.
+std::optional<TOwnGridSetup> setupFrom(const TStoredSetup &stored)
+{
+    const std::optional<std::vector<TOwnGridColumn>> columns = ParseOwnGridColumns(stored.columns);
+    // Written with WriteInteger but read as text, so that numberIn can tell a broken value (the
+    // set-up is refused) from one out of range (0 frozen columns).
+    const std::optional<int> frozen = numberIn(stored.frozen, 0, kOwnGridSetupMaxFrozen, 0);
+    if (!columns || !frozen)
+        return std::nullopt;
+    return TOwnGridSetup {*columns, *frozen};
+}
+
+// Makes the open key hold `wanted`, writing only the values that differ. Each call to the store
+// rewrites its file, so the file is seen, and may stay, in every state between two calls.
+void replaceStored(TRegistry &store, const TStoredSetup &wanted)
+{
+    const QString frozenName = QString::fromUtf16(kFrozenValue);
+    const TStoredSetup present = storedSetup(store);
+    const bool otherColumns = present.columns != wanted.columns;
+    const bool otherFrozen = present.frozen != wanted.frozen;
+    // With both to change, the old count goes first: until the new one is there the set-up is
+    // incomplete and reads as none, never as new columns with the old count. With one to change,
+    // its single write leads from the old set-up straight to the new one.
+    if (otherColumns && otherFrozen && store.ValueExists(frozenName))
+        store.DeleteValue(frozenName);
+    if (otherColumns)
+        store.WriteString(QString::fromUtf16(kColumnsValue), wanted.columns);
+    if (otherFrozen) {
+        bool ok = false;
+        const int count = wanted.frozen.toInt(&ok);
+        // Only an earlier value being put back can be too long for an int; it stays a text.
+        if (ok)
+            store.WriteInteger(frozenName, count);
+        else
+            store.WriteString(frozenName, wanted.frozen);
+    }
+}
+
+// After a failed save: gives the key the values it had before, or removes the key when the save
+// had made it.
+void putBackStored(const QString &key, bool existed, const TStoredSetup &before)
+{
+    // A new instance reads the file again; the one that failed may no longer agree with it.
+    const std::unique_ptr<TRegistry> store = openStore();
+    if (!store)
+        return;
+    try {
+        // Values that made no set-up before are not worth putting back: what the failed save left
+        // reads as none too.
+        if (!existed)
+            store->DeleteKey(storePath(key));
+        else if (setupFrom(before) && store->OpenKey(storePath(key), false))
+            replaceStored(*store, before);
+    } catch (const Exception &) {
+        // The store refuses this as well. The set-up is then the earlier one or incomplete, and
+        // the caller reports the first failure.
+    }
+}
+
 } // namespace
 
 QString OwnGridColumnsText(const std::vector<TOwnGridColumn> &columns)
@@ -107,7 +193,8 @@
 
 // The text is split before the names are unescaped, so an escaped comma or semicolon cannot break
 // an entry. "NAME,1,20;A%2CB,0,1500" gives NAME shown at 20 and "A,B" hidden at 0, since 1500 is
-// over the limit.
+// over the limit. WriteOwnGridSetup puts its own text through this too, before it changes the
+// store.
 std::optional<std::vector<TOwnGridColumn>> ParseOwnGridColumns(const QString &text)
 {
     std::vector<TOwnGridColumn> columns;
@@ -169,17 +256,9 @@
     try {
         // Opened without creating, so looking for a set-up leaves no empty key behind;
         // WriteOwnGridSetup passes true instead.
-        if (!store || !store->OpenKey(u"\\"_s + key, false))
-            return std::nullopt;
-        const std::optional<std::vector<TOwnGridColumn>> columns
-            = ParseOwnGridColumns(store->ReadString(QString::fromUtf16(kColumnsValue)));
-        // Written with WriteInteger but read as text, so that numberIn can tell a broken value
-        // (the set-up is refused) from one out of range (0 frozen columns).
-        const std::optional<int> frozen = numberIn(
-            store->ReadString(QString::fromUtf16(kFrozenValue)), 0, kOwnGridSetupMaxFrozen, 0);
-        if (!columns || !frozen)
-            return std::nullopt;
-        return TOwnGridSetup {*columns, *frozen};
+        if (!store || !store->OpenKey(storePath(key), false))
+            return std::nullopt;
+        return setupFrom(storedSetup(*store));
     } catch (const Exception &) {
         return std::nullopt;
     }
@@ -191,14 +270,28 @@
         return false;
     try {
         const std::unique_ptr<TRegistry> store = OpenUserRegistry();
-        if (!store->OpenKey(u"\\"_s + key, true))
+        const TStoredSetup wanted {
+            OwnGridColumnsText(setup.columns), QString::number(setup.frozen)};
+        // A set-up that ReadOwnGridSetup would refuse, such as one with "NAME" and "Name", must
+        // not take the place of a good one.
+        if (!setupFrom(wanted))
             return false;
-        store->WriteString(QString::fromUtf16(kColumnsValue), OwnGridColumnsText(setup.columns));
-        store->WriteInteger(QString::fromUtf16(kFrozenValue), setup.frozen);
+        // Asked before OpenKey, which makes a missing key.
+        const bool existed = store->KeyExists(storePath(key));
+        if (!store->OpenKey(storePath(key), true))
+            return false;
+        const TStoredSetup before = storedSetup(*store);
+        try {
+            replaceStored(*store, wanted);
+        } catch (const Exception &) {
+            putBackStored(key, existed, before);
+            // The handler below takes the message of this first failure.
+            throw;
+        }
         return true;
     } catch (const Exception &e) {
-        // `why` is touched only here; an empty key, or an OpenKey that returns false, leaves it as
-        // the caller passed it.
+        // `why` is touched only here; an empty key, a set-up that could not be read back, or an
+        // OpenKey that returns false, leaves it as the caller passed it.
         if (why)
             *why = e.message();
         return false;
@@ -212,7 +305,7 @@
     if (key.isEmpty() || !store)
         return;
     try {
-        store->DeleteKey(u"\\"_s + key);
+        store->DeleteKey(storePath(key));
     } catch (const Exception &) {
         // A store that cannot be written keeps the set-up; the grid shows its defaults anyway.
     }
